When the program is held up for a long time, for example because the machine was suspended, the generated clock works through its backlog afterwards. Each call to nextGeneratedBeat reports one more overdue beat until the clock has caught up, so the triggers race through beats that nobody was there to see. When a generated beat is ten seconds or more overdue, the missed beats should be dropped. Only the latest one should be reported, and the clock should carry on in its old phase. This should hold for a plain tempo and for a tapped pattern. Shorter delays should behave as they do today.

The cause lies in how nextGeneratedBeat moves the clock on. Once songTimeReached says that nextBeatTime has come, the function stores that due time as lastBeatTime, sets nextBeatTime one interval after it and returns true. Advancing from the due time rather than from now is right for a call that comes a little late, because the clock then does not drift. After a long hold-up, though, the new due time is still in the past, so the next call reports a beat as well, and so on until the backlog is gone.

With a plain interval of 500, a beat due at 2500 and a call at 62600, the present lines report the beat at 2500 and schedule 3000. The calls that follow report 3000, 3500 and so on up to 62500, which makes 121 beats. The conductor asks for a beat as part of its regular update, so these probably come out on consecutive frames. Each would drive the triggers, and its recorded time would be up to a minute old.

I want to keep the phase, so restarting the clock from now is not good enough: a user who has aligned the beats to music would lose that alignment. Instead I move nextBeatTime up to the latest beat at or before now and let the existing code run on from there. That code then stores lastBeatTime, picks the interval and schedules the next beat as it does for any other beat, so the ordinary path needs no second version. Only the comment on the advance needs a few words about the stall.

For a plain tempo the calculation is a remainder. In the example the beat is 60100 late, and 60100 modulo 500 is 100, so nextBeatTime moves to 62500. The call reports that single beat and schedules 63000, which lies on the same 500 ms grid as before.

A pattern needs its index moved as well. The sum of its intervals is one full pass, and whole passes leave the index unchanged, so only the remainder has to be walked interval by interval. Take the pattern 300, 200 and 500 with a beat due at 1300, patternIndex 1 and a call at 21750. The beat is 20450 late and the remainder after whole passes is 450. Walking past the 200 leaves 250, which is less than 500, so the clock moves to 21500 with the 500 interval next and schedules 22000. The walk always ends, because the remainder is smaller than the sum of the intervals. The index is clamped first, as the beat code also guards against an index stored for a longer pattern.

The threshold matters because a short delay is not a stall. A frame that runs late, or a few slow frames, should still give every beat, since beats are counted and dropping one would shift the triggers. I set the limit at 10000 ms: a beat 9999 ms late is handled as today, and one exactly 10000 ms late is treated as a stall. A very slow tempo can have an interval longer than the limit. While the delay is shorter than that interval, the remainder is the whole delay, nothing is skipped and the due beat is reported normally.

Two more cases need care. If the interval, or the sum of a pattern, is zero, there is no grid to move along, so the clock is left alone and the modulo never divides by zero. With an interval of kNeverTime the remainder again equals the delay, so nextBeatTime stays where it is. Delays are measured with songTimeSince and the clock is moved with songTimePlus, so a wrap of the tick count during the stall is handled the same way as in the rest of the clock.

Tests should pin the plain example: one true result at 62600, lastBeatTime 62500, nextBeatTime 63000, and false from a second call at the same time. The pattern example should check 21500, 22000 and an interval in use of 500. A pair at 9999 and 10000 ms late would fix the boundary. Beats dropped in a stall do not reach the beat count, because the caller runs a trigger step only for a beat that is reported. That is the one effect callers will notice, and it is the intended one.

@@ -1,10 +1,16 @@
 // The tempo and pattern clock: generated beats while not listening, tapped tempos and patterns,
-// aligning, and the sound scale between generated beats.
+// aligning, skipping beats missed in a stall, and the sound scale between generated beats.
 #include <algorithm>
 
 #include "triggers/triggers.h"
 
 namespace korel {
+
+namespace {
+// A generated beat at least this many milliseconds overdue means that the program was held up, for
+// example by a suspended machine. The beats missed meanwhile are dropped instead of made up for.
+constexpr uint32_t kStallTime = 10000;
+}  // namespace
 
 void TriggerEngine::setTempo(uint16_t tempo, uint32_t time) {
     tempo_.patternMode = false;
@@ -44,6 +50,31 @@
         switchListeningOff(time);
 }
 
+namespace {
+
+// Moves an overdue clock up to the latest beat at or before `now` without changing its phase. A
+// pattern goes on with the interval that follows that beat.
+void skipMissedBeats(TempoState& tempo, uint32_t now) {
+    const bool pattern = tempo.patternMode && tempo.patternLength >= 1;
+    uint64_t pass = pattern ? 0 : tempo.interval;
+    if (pattern)
+        for (int i = 0; i < tempo.patternLength; ++i) pass += tempo.pattern[size_t(i)];
+    if (pass == 0) return;
+    const uint32_t late = songTimeSince(tempo.nextBeatTime, now);
+    // Whole passes leave the pattern index as it is, so only the rest is walked. For example,
+    // 20450 late in a pattern of 300, 200 and 500 leaves 450 to walk.
+    uint32_t rest = uint32_t(late % pass);
+    if (pattern) {
+        int i = std::clamp(tempo.patternIndex, 0, tempo.patternLength - 1);
+        for (; rest >= tempo.pattern[size_t(i)]; i = (i + 1) % tempo.patternLength)
+            rest -= tempo.pattern[size_t(i)];
+        tempo.patternIndex = i;
+    }
+    tempo.nextBeatTime = songTimePlus(tempo.nextBeatTime, late - rest);
+}
+
+}  // namespace
+
 bool TriggerEngine::nextGeneratedBeat(uint32_t now, bool standIn) {
     if (host_.raveReplaying()) return false;
     if (vs_.switchOn(vs::kSwitchListening)) {
@@ -54,6 +85,8 @@
         }
     }
     if (!songTimeReached(now, tempo_.nextBeatTime)) return false;
+    // A shorter delay still gives every beat, one per call.
+    if (songTimeSince(tempo_.nextBeatTime, now) >= kStallTime) skipMissedBeats(tempo_, now);
     tempo_.lastBeatTime = tempo_.nextBeatTime;
     if (tempo_.patternMode && tempo_.patternLength >= 1) {
         // Clamping keeps an index stored for a longer pattern inside the current one.
@@ -64,7 +97,8 @@
         tempo_.intervalInUse = tempo_.interval;
     }
     // Advancing from the due time rather than from `now` stops late calls from making the clock
-    // drift.
+    // drift. After a stall the due time is already that of the latest beat, so the next one lies
+    // ahead.
     tempo_.nextBeatTime = songTimePlus(tempo_.nextBeatTime, tempo_.intervalInUse);
     return true;
 }
